The interruption tests check what a stopped run of the tool leaves behind, but they hardly check what a user does next, which is to give the same command again. Leftovers that block or spoil that second run would go unnoticed. Please cover it for packaging after a terminate signal, a closed progress pipe and a kill, both with an earlier package of that name in the folder and without one. Cover it for unpacking after a terminate signal and a kill, where the result must match an undisturbed unpacking. Checks that exist today must stay as strict.

The first packaging test stops a build twice, once with SIGTERM and once by closing the progress pipe, and then checks the folders. It ends there. It proves that the earlier package survives and that the temporary folder is empty, but it never gives the command a third time and lets it finish. A user whose build is interrupted does exactly that, so the most useful consequence of a clean stop is not tested.

The kill test comes closer, because it runs a further build into the same folder. That build has `--client Next`, however, so its package has another name than the one that was killed. It shows that a dead process's archive is removed, but not that the command which was killed can be repeated. The unpacking test has the same gap: it interrupts an unpacking into `unpacked`, and the run that completes afterwards goes to `again`.

I also want a stronger check on the unpacking side. Today the completed run is judged by its exit status and by the names directly inside the parent folder. A result that lacked some files, or held damaged ones, would pass both checks. The simplest trustworthy standard is another unpacking of the same package that nobody disturbed, because that needs no assumption about how the package is laid out inside.

For this I add `files_below`, which lists the regular files under a folder by relative path in sorted order, and `expect_same_files`, which compares two such lists and then the bytes. The list of the reference must not be empty, otherwise two empty folders would count as equal. I compare the bytes with `EXPECT_TRUE` on an equality and print only the file name, because the attachments are 1.5 MB each and a failing `EXPECT_EQ` would print their contents.

The new cases need many runs that go to the end, and the file has only an awkward way to write one. It calls `interrupt_tool` with the text "never printed" and SIGTERM, so a plain run reads like an interruption and depends on that text never appearing. I prefer to let `line_start` be absent and to put a small `run_tool` on top. A separate function with its own spawn and read loop would also work, but it would duplicate the pipe handling for no gain.

The effect on `interrupt_tool` is small. Take the progress line "Copying attachment 11/40". With `line_start` set to that text, the condition holds and the signal is sent, both before and after the change. With "never printed", the present code searches each line, finds nothing and reads to the end. With `std::nullopt`, the new condition is false before any search, so the loop also reads to the end and the signal number 0 has no effect. Callers that pass a string literal still compile, because it converts implicitly to the optional string.

`run_tool` takes the `TempDir` and uses its `temp` and `home` folders, which are the ones the existing calls pass. It appends to `progress` just as `interrupt_tool` does. I keep that behaviour so that both helpers follow one rule, and the tests clear the string where they want only the latest run in a failure message.

The new cases also compare folder listings, and `fs::directory_iterator` promises no order. Two existing tests therefore sort the result of `entries` themselves. I move the sort into `entries`. If the folder yields the live archive "Other_20240101.casebind.1-abcdefgh.tmp" before the "Next_" package, the present function returns them in that order and the test has to sort them. The new one returns the "Next_" package first by itself. The expected lists are the same as before.

The package name is the other repeated piece. The expression with `LocalDateTime::now().format("%Y%m%d")` is written out in several tests, and my cases would add three more copies. A `package_name` helper gives the same text: on 1 January 2024, `package_name("Next")` is "Next_20240101.casebind", which is what the written-out expression yields on that day. The prefix of the unfinished archive follows as that name, a dot, the process ID and a hyphen, so the kill test looks for the same characters as today.

In the first test, the arguments already contain `--replace`, so the repeated command must return 0, leave one entry in the output folder and no longer leave the text "the earlier package" there. This runs for the plain and the encrypted backup, because the loop covers both. I do not check the temporary folder after the successful build, since the present checks only say something about it after a stop.

A folder without an earlier package deserves its own test, because there the command runs without `--replace`. If a stop left anything under the final name, the repeated command would probably be refused, and a test that always passes `--replace` would hide this. The test goes through SIGTERM, the closed pipe and SIGKILL, with the statuses 143, 141 and minus SIGKILL that the existing tests already expect. After the first two the folder must be absent or empty. After a kill I only require that the final name is not taken, because an unfinished archive is a known leftover there. Each finished package is then unpacked with the tool, so a broken archive cannot pass on its exit status alone.

For a kill with an earlier package present, I stop the build twice before letting it finish. The earlier file must keep its text after both kills, and after the finished build the folder must hold only the new package. I do not check how many unfinished archives lie there between the kills. That count depends on whether a build clears old archives at its start or at its end, which the present checks leave open.

The new unpacking test makes one reference unpacking and then works in a separate parent folder for each signal. After the stop, `unpacked` must not exist. The same command must then return 0, `unpacked` must be the only entry of the parent, and its files must equal those of the reference. After SIGKILL this also covers the hidden working folder, since it would show up as a second entry. The existing unpacking test keeps its own checks, including the working folder of a process that still runs.

The cost is run time and disk space, because each new test builds the backup with 40 attachments and packs or unpacks it several times. I accept that, since the attachments have to be large for a run to be caught half-way. To limit it, the test for the three ways of stopping uses one plain backup for all of them, and the unpacking test uses one package and one reference for both signals. The encrypted variant of a repeated command stays in the first test, where that backup exists anyway.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -53,17 +55,45 @@
     return large_backup(tmp / "backup", encrypted);
 }
 
+// The file name of the package that the tool makes today for `client`.
+std::string package_name(const std::string& client) {
+    return client + "_" + lexora::LocalDateTime::now().format("%Y%m%d") + ".casebind";
+}
+
+// The names directly inside `folder`, in ascending order.
 std::vector<std::string> entries(const fs::path& folder) {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
     return names;
+}
+
+// The regular files anywhere below `folder`, by their paths from there, in ascending order.
+std::vector<std::string> files_below(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) names.push_back(entry.path().lexically_relative(folder).generic_string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Checks that `folder` holds the files of `reference`, no more and no fewer, byte for byte. A
+// difference is told by the file's name alone: the contents are megabytes.
+void expect_same_files(const fs::path& folder, const fs::path& reference) {
+    const std::vector<std::string> names = files_below(reference);
+    ASSERT_FALSE(names.empty());
+    ASSERT_EQ(files_below(folder), names);
+    for (const std::string& name : names)
+        EXPECT_TRUE(read_file(folder / name) == read_file(reference / name)) << name << " differs";
 }
 
 // Starts the tool with its own temporary folder (its standard output into `standard_output`) and
 // reads its progress lines until `line_start`, then sends `signal_number` (0: stops reading and
-// closes its end of the progress pipe); returns the exit status, or minus the signal that ended it.
+// closes its end of the progress pipe); without a `line_start` the tool runs undisturbed. Returns
+// the exit status, or minus the signal that ended it.
 int interrupt_tool(const std::vector<std::string>& args, const fs::path& temp, const fs::path& home,
-                   const std::string& line_start, int signal_number, std::string& progress,
+                   const std::optional<std::string>& line_start, int signal_number, std::string& progress,
                    const fs::path& standard_output = "/dev/null", pid_t* started = nullptr) {
     std::vector<std::string> env_text = {"TMPDIR=" + temp.string(), "HOME=" + home.string()};
     for (char** e = environ; *e; ++e) {
@@ -81,7 +111,7 @@
     bool sent = false;
     while (fgets(buffer, sizeof buffer, lines)) {
         progress += buffer;
-        if (!sent && std::string(buffer).find(line_start) != std::string::npos) {
+        if (!sent && line_start && std::string(buffer).find(*line_start) != std::string::npos) {
             sent = true;
             if (signal_number == 0) break;
             kill(child, signal_number);
@@ -94,16 +124,22 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1000;
 }
 
+// Runs the tool to its end with the temporary and home folders that large_backup_with_folders made
+// in `tmp`; adds to `progress` and returns what interrupt_tool does.
+int run_tool(const std::vector<std::string>& args, const TempDir& tmp, std::string& progress) {
+    return interrupt_tool(args, tmp / "temp", tmp / "home", std::nullopt, 0, progress);
+}
+
 // A terminate signal in the middle of the attachments: exit status 143, no package, the earlier
 // package of that name kept byte for byte, and no working folder, decrypted copy or unfinished
-// archive in the temporary or the output folder.
+// archive in the temporary or the output folder. The same command, given again, then succeeds.
 TEST(CliPackageInterrupted, TerminateSignalLeavesNothingAndKeepsTheEarlierPackage) {
     for (bool encrypted : {false, true}) {
         SCOPED_TRACE(encrypted ? "encrypted" : "plain");
         TempDir tmp;
         const fs::path backup = large_backup_with_folders(tmp, encrypted);
         const fs::path out = tmp / "out";
-        const fs::path earlier = out / ("Client_" + lexora::LocalDateTime::now().format("%Y%m%d") + ".casebind");
+        const fs::path earlier = out / package_name("Client");
         write_file(earlier, "the earlier package");
         write_file(tmp / "pass", kPassPhrase + "\n");
         std::vector<std::string> args = {"package", backup.string(), "--all", "--out", out.string(), "--jobs", "1",
@@ -128,6 +164,12 @@
         EXPECT_EQ(read_file(earlier), "the earlier package");
         EXPECT_EQ(entries(out), std::vector<std::string>{earlier.filename().string()});
         EXPECT_EQ(entries(tmp / "temp"), std::vector<std::string>{});
+
+        // Neither stop is in the way of the same command, which now replaces the earlier package.
+        progress.clear();
+        ASSERT_EQ(run_tool(args, tmp, progress), 0) << progress;
+        EXPECT_EQ(entries(out), std::vector<std::string>{earlier.filename().string()});
+        EXPECT_NE(read_file(earlier), "the earlier package");
     }
 }
 
@@ -149,8 +191,7 @@
                              "/dev/null", &killed),
               -SIGKILL)
         << progress;
-    const std::string unfinished_start =
-        "Client_" + lexora::LocalDateTime::now().format("%Y%m%d") + ".casebind." + std::to_string(killed) + "-";
+    const std::string unfinished_start = package_name("Client") + "." + std::to_string(killed) + "-";
     std::vector<std::string> left;
     for (const std::string& name : entries(out))
         if (name != live) left.push_back(name);
@@ -161,10 +202,72 @@
     progress.clear();
     std::vector<std::string> next = {"package", backup.string(), "--all", "--client", "Next", "--out", out.string(),
                                      "--password-file", (tmp / "pass").string()};
-    ASSERT_EQ(interrupt_tool(next, tmp / "temp", tmp / "home", "never printed", SIGTERM, progress), 0) << progress;
-    std::vector<std::string> after = entries(out);
-    std::sort(after.begin(), after.end());
-    EXPECT_EQ(after, (std::vector<std::string>{"Next_" + lexora::LocalDateTime::now().format("%Y%m%d") + ".casebind", live}));
+    ASSERT_EQ(run_tool(next, tmp, progress), 0) << progress;
+    EXPECT_EQ(entries(out), (std::vector<std::string>{package_name("Next"), live}));
+}
+
+// Builds killed outright leave the earlier package of that name as it was; the same command, once
+// it is let finish, replaces it and leaves none of the killed builds' archives beside it.
+TEST(CliPackageInterrupted, KilledBuildsKeepTheEarlierPackageUntilTheSameCommandReplacesIt) {
+    TempDir tmp;
+    const fs::path backup = large_backup_with_folders(tmp, false);
+    const fs::path out = tmp / "out";
+    const fs::path earlier = out / package_name("Client");
+    write_file(earlier, "the earlier package");
+    const std::vector<std::string> args = {"package", backup.string(), "--all", "--out", out.string(), "--jobs", "1",
+                                           "--replace"};
+    std::string progress;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        progress.clear();
+        ASSERT_EQ(interrupt_tool(args, tmp / "temp", tmp / "home", "Copying attachment 11/40", SIGKILL, progress),
+                  -SIGKILL)
+            << progress;
+        EXPECT_EQ(read_file(earlier), "the earlier package");
+    }
+
+    progress.clear();
+    ASSERT_EQ(run_tool(args, tmp, progress), 0) << progress;
+    EXPECT_EQ(entries(out), std::vector<std::string>{earlier.filename().string()});
+    EXPECT_NE(read_file(earlier), "the earlier package");
+}
+
+// In a folder without an earlier package, and without `--replace`: however the first build was
+// stopped, the package's name is still free, and the same command makes a package that unpacks.
+TEST(CliPackageInterrupted, SameCommandMakesThePackageAfterEachWayOfStopping) {
+    TempDir tmp;
+    const fs::path backup = large_backup_with_folders(tmp, false);
+    struct Stop {
+        std::string name;
+        int signal_number;
+        int status;
+    };
+    const std::vector<Stop> stops = {{"terminated", SIGTERM, 143}, {"closed", 0, 141}, {"killed", SIGKILL, -SIGKILL}};
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE(stop.name);
+        const fs::path out = tmp / ("out_" + stop.name);
+        const fs::path package = out / package_name("Client");
+        const std::vector<std::string> args = {"package", backup.string(), "--all", "--out", out.string(),
+                                               "--jobs", "1"};
+        std::string progress;
+        ASSERT_EQ(interrupt_tool(args, tmp / "temp", tmp / "home", "Copying attachment 11/40", stop.signal_number,
+                                 progress),
+                  stop.status)
+            << progress;
+        EXPECT_FALSE(fs::exists(package));
+        // Only a kill leaves an unfinished archive.
+        if (stop.signal_number != SIGKILL) {
+            EXPECT_TRUE(!fs::exists(out) || fs::is_empty(out));
+        }
+
+        progress.clear();
+        ASSERT_EQ(run_tool(args, tmp, progress), 0) << progress;
+        EXPECT_EQ(entries(out), std::vector<std::string>{package.filename().string()});
+
+        progress.clear();
+        const fs::path unpacked = tmp / ("unpacked_" + stop.name);
+        EXPECT_EQ(run_tool({"unpack", package.string(), unpacked.string()}, tmp, progress), 0) << progress;
+    }
 }
 
 // Once the package has its name the build is done: a terminate signal that comes after it (as
@@ -180,7 +283,7 @@
                                           tmp / "home", "Package created successfully!", SIGTERM, progress,
                                           tmp / "stdout");
         EXPECT_EQ(status, 0) << progress;
-        const fs::path package = out / ("Client_" + lexora::LocalDateTime::now().format("%Y%m%d") + ".casebind");
+        const fs::path package = out / package_name("Client");
         EXPECT_EQ(read_file(tmp / "stdout"), package.string() + "\n");
         EXPECT_TRUE(fs::is_regular_file(package));
     }
@@ -199,8 +302,7 @@
     none.rlim_cur = 0;
     void (*previous)(int) = signal(SIGXFSZ, SIG_IGN);
     setrlimit(RLIMIT_FSIZE, &none);
-    const int status = interrupt_tool({"package", backup.string(), "--all", "--out", (tmp / "out").string()},
-                                      tmp / "temp", tmp / "home", "never printed", SIGTERM, progress);
+    const int status = run_tool({"package", backup.string(), "--all", "--out", (tmp / "out").string()}, tmp, progress);
     setrlimit(RLIMIT_FSIZE, &saved);
     signal(SIGXFSZ, previous);
     EXPECT_EQ(status, 1) << progress;
@@ -253,11 +355,11 @@
     TempDir tmp;
     const fs::path backup = large_backup_with_folders(tmp, false);
     std::string progress;
-    ASSERT_EQ(interrupt_tool({"package", backup.string(), "--all", "--out", (tmp / "pkg").string(), "--client", "P"},
-                             tmp / "temp", tmp / "home", "never printed", SIGTERM, progress),
+    ASSERT_EQ(run_tool({"package", backup.string(), "--all", "--out", (tmp / "pkg").string(), "--client", "P"}, tmp,
+                       progress),
               0)
         << progress;
-    const fs::path package = tmp / "pkg" / ("P_" + lexora::LocalDateTime::now().format("%Y%m%d") + ".casebind");
+    const fs::path package = tmp / "pkg" / package_name("P");
     const fs::path parent = tmp / "into";
     fs::create_directories(parent);
 
@@ -268,13 +370,39 @@
     ASSERT_EQ(entries(parent).size(), 1u);  // what a kill cannot clean up
     const fs::path live = parent / ".casebind_unpack_1_abcdef";  // process 1 always runs
     fs::create_directories(live);
-    EXPECT_EQ(interrupt_tool({"unpack", package.string(), (parent / "again").string()}, tmp / "temp", tmp / "home", "never printed",
-                             SIGTERM, progress),
+    EXPECT_EQ(run_tool({"unpack", package.string(), (parent / "again").string()}, tmp, progress), 0) << progress;
+    EXPECT_EQ(entries(parent), (std::vector<std::string>{".casebind_unpack_1_abcdef", "again"}));
+}
+
+// The same unpacking given again after a stop: its target is still free, and it comes out exactly
+// as an unpacking that nothing disturbed, with nothing beside it.
+TEST(CliUnpackInterrupted, SameUnpackingThenYieldsTheWholePackage) {
+    TempDir tmp;
+    const fs::path backup = large_backup_with_folders(tmp, false);
+    std::string progress;
+    ASSERT_EQ(run_tool({"package", backup.string(), "--all", "--out", (tmp / "pkg").string(), "--client", "P"}, tmp,
+                       progress),
               0)
         << progress;
-    std::vector<std::string> left = entries(parent);
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{".casebind_unpack_1_abcdef", "again"}));
+    const fs::path package = tmp / "pkg" / package_name("P");
+    const fs::path reference = tmp / "reference";
+    progress.clear();
+    ASSERT_EQ(run_tool({"unpack", package.string(), reference.string()}, tmp, progress), 0) << progress;
+
+    for (int signal_number : {SIGTERM, SIGKILL}) {
+        SCOPED_TRACE(signal_number);
+        const fs::path parent = tmp / ("into" + std::to_string(signal_number));
+        const fs::path target = parent / "unpacked";  // where interrupt_unpack unpacks to
+        fs::create_directories(parent);
+        ASSERT_EQ(interrupt_unpack(package, parent, signal_number),
+                  signal_number == SIGKILL ? -SIGKILL : 128 + signal_number);
+        EXPECT_FALSE(fs::exists(target));
+
+        progress.clear();
+        ASSERT_EQ(run_tool({"unpack", package.string(), target.string()}, tmp, progress), 0) << progress;
+        EXPECT_EQ(entries(parent), std::vector<std::string>{"unpacked"});
+        expect_same_files(target, reference);
+    }
 }
 
 }  // namespace
